When a language asked for is not installed, the user learns which package brings it. A script named without its folder, such as "Latin", a script path in the wrong case, such as "script/latin", and a two-letter code, such as "de", only get the answer that no language has that name. These are easy mistakes, and the answer leaves the user to find the right spelling alone. For such scripts and for the two-letter codes of widely used languages, the message should go on to give the correct name, and say whether it is installed or which package brings it.

The weak point is the last line of remedy_for. When nothing earlier in the function has produced an answer, it returns a sentence that no language is called by the given name, and stops there. That is right for a name that means nothing, but it is also what somebody gets who has a real language or script in mind and writes it in a form that the data folder does not use.

Scripts are the clearest case, because kScripts already holds what is needed to help. language_package looks into that table only when the name starts with "script/", and it then compares the rest exactly. So "script/Latin" gives tesseract-ocr-script-latn, while "Latin" never reaches the table and "script/latin" reaches it without a match. The retry in lower case just above the last line cannot rescue either of them, since the names in the table contain capitals.

Two-letter codes are the other common slip. Many programs take "de" or "fr", whereas the language data uses three letters, as in "deu". Nothing in this file ties the one form to the other, so this needs a small table of its own. The codes are the standard ISO 639-1 ones, and I limit the table to widely used languages. A code outside it keeps the plain answer, which is no worse than today.

I could make language_package itself more tolerant, so that "Latin" gives a package directly. I decide against it, because the header promises an empty result for a name that no language has, and "Latin" without its folder is such a name. Callers may rely on that. A tolerant lookup would also hide the important part of the advice: installing the package is not enough if the user then repeats the same wrong spelling. The message has to state the correct name.

Silently replacing the name before the engine starts is no better option. The setting is read and checked elsewhere, and this file only explains a failure. So I add a helper, intended_name, which takes the user's spelling and returns the proper name of the language data, or an empty string when it has no idea. remedy_for asks it only at the point where it would otherwise give up, which means that the answers returned earlier in the function keep both their text and their precedence.

That precedence matters for names that are a script and also look like a language. "Lao" is one: in lower case it is probably accepted as a language code, and the lower-case retry then already names a package for "lao". I leave that as it is, since the language is at least as likely to be meant as the script, and the user gets a usable answer either way.

For the wording, I keep the present sentence as the beginning and continue it with "but". Anything that looks for the present phrase still finds it. I also leave out a comma before "but", because the remedies for several missing names are probably joined with commas, and one more comma inside a single remedy would make the list harder to read. The continuation says either that the intended name is installed, or which package brings it.

Take "Latin" with only "eng" in the folder. Today remedy_for returns: no language is called "Latin". With the new lines, intended_name lowers the name to "latin", finds the script whose lowered name is the same, and returns "script/Latin". That is not among the installed names, so the result becomes: no language is called "Latin" but the package tesseract-ocr-script-latn brings "script/Latin". If "script/Latin" is among the installed names, the sentence ends with: but "script/Latin" is installed.

For "de" the present result is likewise: no language is called "de". The new table turns it into "deu", and language_package should then give tesseract-ocr-deu for the second half of the sentence. "DE" works the same way, because the comparison uses the lowered name. A name such as "klingon" matches neither table, intended_name returns an empty string, and the sentence stays exactly as it is now.

Chinese needs a choice, because "zh" says nothing about simplified or traditional characters. I map it to "chi_sim", since the default language setting of the engine is "eng|chi_sim" and the advice then agrees with what the program uses by itself. The script comparison has a condition of its own: two names in kScripts that differ only in case would become indistinguishable, and the first would win. "HanS" and "HanT" differ in their last letter, so they are safe, but I note the condition in the comment above the table for whoever extends it.

The prefix "script/" is now needed in two functions, once to recognise and strip it and once to build the proper name. I therefore move the constant out of language_package to the top of the anonymous namespace and call it kScriptFolder, which says more at that distance than kFolder does. The behaviour of language_package does not depend on where the constant stands, so "script/Latin" still gives the same package and "script/latin" still gives none.

A test has to go through missing_language, because the helpers sit in an anonymous namespace. It should pin down "Latin", "script/latin" and "de" with the intended data absent, and at least one of them with that data present, so that both endings of the sentence are covered. An unknown name should still produce the plain sentence without "but". It is also worth asserting that language_package("Latin") and language_package("de") stay empty, since that is the contract I am deliberately keeping. One thing still has to be checked: whether list_languages reports scripts with their "script/" prefix. If it does not, the message names the package even though the script is there, which is less precise but still gives the correct name.

@@ -20,6 +20,9 @@
 
 using Names = std::vector<std::string>;
 
+// Where the language data keeps the scripts; their names start with it.
+constexpr std::string_view kScriptFolder = "script/";
+
 // Ties the name of a folder below "script/" in the language data to the end of its package name.
 struct Script {
   const char* name;
@@ -27,6 +30,7 @@
 };
 
 // language_package searches this table in order and matches the name exactly, case included.
+// intended_name ignores the case, so no two names may differ in that alone.
 constexpr Script kScripts[] = {
     {"Arabic", "arab"},
     {"Armenian", "armn"},
@@ -67,6 +71,53 @@
     {"Vietnamese", "viet"},
 };
 
+// Ties a two-letter code (ISO 639-1) to the name that the language data uses.
+struct ShortCode {
+  const char* code;
+  const char* name;
+};
+
+// Widely used languages only. "zh" leaves the characters open; the engine's default setting has the
+// simplified ones.
+constexpr ShortCode kShortCodes[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"fa", "fas"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"id", "ind"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
+    {"zh", "chi_sim"},
+};
+
 // "deu", "chi_sim_vert": three letters, perhaps followed by others.
 bool is_language_code(std::string_view name) {
   // Only lower-case ASCII letters and underscores count, so "Deu" and "eng2" are not codes.
@@ -107,6 +158,20 @@
   // not count as built on Tesseract.
   const std::string content(std::istreambuf_iterator<char>(file), {});
   return content.find("libtesseract") != std::string::npos;
+}
+
+// The proper name for a two-letter code, or for a script written without its folder or in another
+// case: "de" gives "deu", "latin" gives "script/Latin". Empty when the name is neither.
+std::string intended_name(const std::string& name) {
+  std::string wanted = lower(name);
+  for (const ShortCode& known : kShortCodes) {
+    if (wanted == known.code) return known.name;
+  }
+  if (wanted.starts_with(kScriptFolder)) wanted.erase(0, kScriptFolder.size());
+  for (const Script& script : kScripts) {
+    if (wanted == lower(script.name)) return std::string(kScriptFolder) + script.name;
+  }
+  return "";
 }
 
 // What the user can do, for each language that lacks.
@@ -121,17 +186,24 @@
   if (!in_lower_case.empty()) {
     return fmt::format("the package {} brings \"{}\"", in_lower_case, lower(name));
   }
-  return fmt::format("no language is called \"{}\"", name);
+  const std::string unknown = fmt::format("no language is called \"{}\"", name);
+  const std::string intended = intended_name(name);
+  if (intended.empty()) return unknown;
+  // No comma before "but": commas separate the remedies of several languages.
+  if (std::find(installed.begin(), installed.end(), intended) != installed.end()) {
+    return fmt::format("{} but \"{}\" is installed", unknown, intended);
+  }
+  return fmt::format("{} but the package {} brings \"{}\"", unknown, language_package(intended),
+                     intended);
 }
 
 }  // namespace
 
 std::string language_package(const std::string& name) {
-  constexpr std::string_view kFolder = "script/";
-  if (name.starts_with(kFolder)) {
+  if (name.starts_with(kScriptFolder)) {
     for (const Script& script : kScripts) {
       // "script/Latin" gives tesseract-ocr-script-latn; a different case finds nothing.
-      if (name.substr(kFolder.size()) != script.name) continue;
+      if (name.substr(kScriptFolder.size()) != script.name) continue;
       return std::string("tesseract-ocr-script-") + script.package;
     }
     // An unknown script name gets no package, and it is not tried as a language code either.
